The tests for paid ad impressions show an interstitial, but nothing checks the impression of a rewarded video. Revenue from videos could go missing from analytics, or carry the wrong format or ad unit, and the suite would still pass. Please cover a paid video that is closed before its reward. Also make sure that interstitials and videos which report no revenue log no impression.

EveryPaidImpressionIsLoggedWithItsRevenue promises more than it does: after CreateAds it calls ShowInterstitial, and no rewarded video follows. The interstitial and the rewarded video have separate AdUnitEvents in the mediation interface, each with its own revenuePaid handler. A correct interstitial impression therefore says nothing about whether the rewarded handler is connected. If that handler were lost, players would still get their rewards and only the revenue figures would be wrong, which is easy to overlook.

I want the video to be closed early, because that separates two things that the fake's default rewarded show mixes together. That default plays displayed, revenue, reward and hidden, so an impression wrongly tied to the reward would still look right. With Displayed, RevenuePaid and Hidden, the callback must get false while exactly one ad_impression is logged. I also set networkName to "OtherNetwork" and revenue to 1.25, where the fake's defaults are "FakeNetwork" and 0.5. This way the check shows that the network and the amount come from the ad record. Both are set before CreateAds, so it does not matter when the fake reads them. The expected format is "REWARDED", which is how FormatName spells it, and the unit id is read from ads->RewardedAdUnitId, so the test does not repeat a setting.

The opposite direction matters as well: an impression must come from RevenuePaid and not from the display or the reward. A second video in the same test plays Displayed, RewardReceived and Hidden. Its callback gets true, so results becomes false then true, while the number of ad_impression events stays at 1. For interstitials, the loop that ends with the LastTimeShowInter check already plays many outcomes without RevenuePaid, so one more expectation there is enough. Inside the loop, a stray impression is caught in the pass that caused it.

Take the early-closed video worth 1.25 as an example. Under the present tests nobody looks at its impression, so a missing event, or one marked "INTER", goes unnoticed. With the new test, a missing event stops at the size check, and a wrong format fails the comparison of the whole parameter list. For an interstitial that only displays and hides, an impression logged at display time passes the loop today, whereas the new expectation finds a non-empty list and fails.

I considered turning the existing impression test into a parameterized one for both formats. The early close and the unpaid video only make sense together with the rewarded callback, though, so a separate test reads more clearly and leaves the interstitial one as it is. I leave banners out, since how the fake reports a banner's revenue still has to be checked. The handler in GameAds is probably shared by both full-screen formats, because OnAdRevenuePaid takes just an AdInfo, and its header promises an event for every paid impression. I therefore expect the new checks to hold without any change to the manager.

@@ -212,6 +212,8 @@
         // stamp taken at the show or at the close is accepted, but one left from much earlier is
         // not.
         EXPECT_NEAR(ads->LastTimeShowInter(), platform::Time::realtimeSinceStartup(), 1.5);
+        // None of the orders contains RevenuePaid, and being displayed is not enough.
+        EXPECT_TRUE(EventsNamed("ad_impression").empty()) << "nothing was paid";
     }
 }
 
@@ -290,6 +292,38 @@
     EXPECT_EQ(sdk.shows.back().placement, "Shop");
 }
 
+// The impression follows the revenue event, not the reward: a video closed early logs one, and a
+// video watched to its reward without being paid for logs none. The network and the revenue differ
+// from the fake's defaults, so both must come from the ad.
+TEST_F(GameAdsTest, ARewardedVideoLogsAnImpressionWhenPaidEvenIfClosedEarly) {
+    using E = FakeAdEvent;
+    sdk.networkName = "OtherNetwork";
+    sdk.revenue = 1.25;
+    CreateAds();
+    std::vector<bool> results;
+    sdk.ScriptShows(AdFormat::Rewarded, {E::Displayed, E::RevenuePaid, E::Hidden});
+    ads->ShowRewarded([&](bool r) { results.push_back(r); }, std::nullopt, "Shop");
+    h.RunFor(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    auto impressions = EventsNamed("ad_impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    const std::vector<platform::AnalyticsClient::Parameter> expected = {
+        {"ad_platform", "AppLovin"},
+        {"ad_source", "OtherNetwork"},
+        {"ad_unit_name", ads->RewardedAdUnitId},
+        {"ad_format", "REWARDED"},
+        {"value", 1.25},
+        {"currency", "USD"}};
+    EXPECT_EQ(impressions[0].parameters, expected);
+
+    sdk.SetReady(AdFormat::Rewarded, true);
+    sdk.ScriptShows(AdFormat::Rewarded, {E::Displayed, E::RewardReceived, E::Hidden});
+    ads->ShowRewarded([&](bool r) { results.push_back(r); }, std::nullopt, "Shop");
+    h.RunFor(1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(EventsNamed("ad_impression").size(), 1u) << "the second video was not paid";
+}
+
 TEST_F(GameAdsTest, EveryPaidImpressionIsLoggedWithItsRevenue) {
     CreateAds();
     ads->ShowInterstitial("Replay", nullptr);
